The test that writes a run record and reads it back checks the verdicts of an out-of-range and an absent element, but not of an in-range or unchecked one, nor an element's unit and bounds. Cover these too, so that losing them in the record gets noticed.

The test marks one element as checked with `m_InTolerance = 0` and gives another `kStatusAbsent`, then expects "outOfRange" and "absent". `RecordedElementFacts` knows two more verdicts, "inRange" and "notChecked", and it also carries `m_Unit`, `m_Lower`, `m_Upper` and the two bound texts. This test compares none of these. If the writer and the reader disagreed on the member name of the upper bound, for instance, the reader would treat it as missing and return `nullopt`, and the test would still pass.

I extend the existing round trip instead of writing a separate test, because the operation already holds a full group and only needs one more prepared element. I take slot 3, which is "V1.1" in `StrActElements` and is one of the elements that have allowed ranges. An element without a range might have its bounds left out by the writer. Slot 2 stays as the group's constructor leaves it, with its check flag cleared, so it serves as the unchecked case without any setup.

An element holds bounds for two test points, while the facts hold a single pair. The writer probably picks the pair by the operation's number, but that choice is not what this test is about, so I give both variants the same bounds. The test therefore does not pin down which variant is chosen. The unit is the Cyrillic "м3", converted to Windows-1251 on the way in and expected as UTF-8 on the way out, so a missing conversion also shows up. The numbers 1.5, 2.25 and 2.5 are exact in binary, so comparing them directly is safe.

With the new setup, slot 3 has the value 2.25 between 1.5 and 2.5 with `m_Check` and `m_InTolerance` both 1, and should read back as "inRange" with those bounds as numbers and as texts. Slot 2 should read back as "notChecked". At present slot 3 is left at its defaults and no expectation looks at it, so a wrong verdict or a lost bound there goes unnoticed. The existing expectations for "outOfRange", "absent" and slot 49 stay as they are.

@@ -34,6 +34,18 @@
     checked.m_Check = 1;
     checked.m_InTolerance = 0;
     operation.m_Group.m_Element[1].m_Status = kStatusAbsent;
+    CElement& passed = operation.m_Group.m_Element[3];
+    passed.m_Value = 2.25;
+    passed.m_Unit = Utf8ToCp1251("м3");
+    passed.m_Check = 1;
+    passed.m_InTolerance = 1;
+    // The same bounds at both test points: which of them is written is not tested here.
+    for (int i = 0; i < kBoundVariants; ++i) {
+        passed.m_Min[i] = 1.5;
+        passed.m_Max[i] = 2.5;
+        passed.m_StrMin[i] = "1.5";
+        passed.m_StrMax[i] = "2.5";
+    }
     data.m_Operations.push_back(operation);
 
     RunRecordFacts facts;
@@ -57,6 +69,14 @@
     EXPECT_EQ(first.m_RawValue, 66.65);
     EXPECT_EQ(first.m_Verdict, "outOfRange");
     EXPECT_EQ(read.m_Elements[1].m_Verdict, "absent");
+    EXPECT_EQ(read.m_Elements[2].m_Verdict, "notChecked");
+    const RecordedElementFacts& inRange = read.m_Elements[3];
+    EXPECT_EQ(inRange.m_Unit, "м3");
+    EXPECT_EQ(inRange.m_Lower, 1.5);
+    EXPECT_EQ(inRange.m_Upper, 2.5);
+    EXPECT_EQ(inRange.m_LowerText, "1.5");
+    EXPECT_EQ(inRange.m_UpperText, "2.5");
+    EXPECT_EQ(inRange.m_Verdict, "inRange");
     EXPECT_EQ(read.m_Elements[49].m_nSlot, 49);
 }
 
